The page geometry code is hard to change safely. `MeasurePage` spells out the same paper, offset and rounding rules once for the width and once for the height. `ComputePageSize` mixes the bare `PercentType` numbers 1 to 5 with the stored scale factors in chained conditions. A correction can easily reach one axis and miss the other.

State each shared rule once for both axes and make the meaning of each percent type readable. Page sizes, measurements and stored numbers must stay the same, except that a vertical resolution that is not a number should count as missing, as a horizontal one already does.

`MeasurePage` does the same work twice. For the width it converts paper dots and offset dots to tenths of a millimetre, then compares the printable width with the paper and cuts an excess of 1 to 10 tenths. For the height it does the same with other field names. Only the lambda `paper` is shared; the offset conversion, the cut and the fallback for a missing resolution are each written out per axis.

The two copies have already drifted in shape. The width uses `if (m.dpiX > 0)` with an else branch, while the height uses `if (m.dpiY <= 0)` with an early return. For ordinary numbers they mean the same, but a reader has to work that out. They differ for a resolution that is not a number: the width falls back to the printable size, whereas the height passes the test and rounds a value that is not a number, whose result is unspecified.

`ComputePageSize` has a related problem. The flag `fit` decides whether the stored factors count, and each axis then has an else-if that lists the types concerning it. Types 4 and 5 additionally write the other axis's scale from inside that branch. To learn what type 5 does, I have to follow both chains and check that the second overwrites what the first leaves behind.

I want one function that measures a single direction. It takes the printable length in tenths of a millimetre, the paper and offset in dots, the resolution and whether the paper is custom, and it returns offset, printable length and paper length. `MeasurePage` calls it once for the width and once for the height. A future correction to the rounding or to the cut then reaches both axes without anyone having to remember the second copy.

Two rules stay in `MeasurePage`, because they concern the height only. One lets a custom length shorten the printable height on a narrow strip, and the other reduces the paper of a roll printer to what is printed. Moving them into the shared function would need a flag saying which axis is being measured, which would bring back the mixture I want to get rid of.

The order of the steps matters. The strip rule compares the height with `r.PrintableWidth`, and that is the width after its possible cut, so the width has to be measured completely first. The strip rule also has to run before the height is measured, because the cut against the paper applies to the shortened height. I keep that sequence and put a short comment at the width call, since the dependency is easy to miss.

The early return for a missing vertical resolution goes away, so I check that the roll rule can safely run in that case. The shared function then returns offset 0 and a paper length equal to the printable length, so the remainder in the roll condition is 0. That is not greater than a quarter of a positive or zero printable height, and the paper stays as it is. Even for a negative height the assignment would only store the same value again.

For the resolution test I use `!(dpi > 0)` rather than `dpi <= 0`. Both catch zero and negative values, but only the first also catches a value that is not a number. The width already behaves this way, and the height gains the same fallback. This is the one result I mean to change, and a real printer probably never reports such a value.

An example for the width is paper of 5100 dots at 600 dpi with a printable width of 216 mm. On custom paper the present code gets 2159 for the paper, sees that 2160 exceeds it by 1 and cuts the printable width to 2159. On other paper the rounding to whole millimetres gives 2160, so nothing is cut. The shared function evaluates the same expressions in the same order, with 254.0 and 25.4 as named constants, and therefore gives 2159 and 2160 again.

An example for the height is a roll at 254 dpi that reports 2970 dots of paper, an offset of 20 dots and a printable height of 100 mm. The paper is 2970, the offset 20 and the printable height 1000. The remainder of 1950 is more than 250, so the paper becomes 1020. The new code feeds the same three numbers into the same roll condition and also ends at 1020.

For the scaling I give the percent types names and let a switch return the size for each one. A table of flags would be shorter, but it would again have to be decoded by the reader. The names live in an unscoped enum with explicit values, because `PercentType` in `TPrintOption` is a plain integer and the numbers 0 to 5 are stored in option files. The same names can then serve as the bounds and the fallback when `ReadPrintOptions` reads the type, with the accepted range unchanged. Any other number reaches the default case and uses the stored factors, as it does today.

Take type 4 with a content width of 800, no extra width and a printable area of 700 by 1000. The present code sets both scales to 800 / 700, which gives 800 by 1143, and the new case passes the same ratio to both axes. With a printable width of 0 there is no ratio to form: today both scales stay at 1, and the new ratio function returns 1 for the same reason. The result is 1 by 1000 both times, because a size below one pixel is raised to 1. For type 0, a factor of 0.5 still turns 800 pixels into 1600, and a factor of 0.00001 or less still counts as 1.

Both fit ratios are now computed before the switch, even for type 0. So that an unused content size cannot overflow an integer, I form the sum of content and extra length in floating point. For sums that fit an integer the quotient is identical. A ratio of zero or less still leaves the base size alone, and the limits of 1 and 1000000 pixels still apply before the cast. Since that limiting code now stands in a function of its own, I include `<algorithm>` for `std::clamp` instead of relying on another header to bring it in.

The tests already exercise `MeasurePage` with a roll and `ComputePageSize` on a 700 by 1000 area, and they should pass unchanged. Beyond those, I would pin down each percent type with different ratios for width and height, so that swapped axes show up, and an excess of exactly 10 and of 11 tenths on both axes. A zero resolution on each axis, and a vertical one that is not a number, complete the cases where the two old copies could disagree.

@@ -4,7 +4,8 @@
  * once and takes its fields from that copy. Text that does not parse or lies out of range becomes
  * a default, so callers get numbers within known limits. MeasurePage yields tenths of a
  * millimetre, TenthMmToPx turns such lengths into pixels, and ComputePageSize scales a size
- * already in pixels.
+ * already in pixels. Both take the width and the height through the same helpers, so a rule that
+ * holds for both axes stands once.
  */
 #include "printing/PrintOption.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace zeph {
@@ -30,6 +32,19 @@
 }
 
 namespace {
+
+// The values of TPrintOption::PercentType. Option files hold the numbers, so they must not change.
+enum PercentKind {
+    PercentByFactors = 0,       // each axis divided by its stored factor
+    PercentFitWidth = 1,        // the width by its ratio, the height as it is
+    PercentFitHeight = 2,       // the height by its ratio, the width as it is
+    PercentFitEach = 3,         // each axis by its own ratio
+    PercentFitBothByWidth = 4,  // both axes by the width ratio
+    PercentFitBothByHeight = 5, // both axes by the height ratio
+};
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kTenthMmPerInch = 254.0;
 
 // An integer in [lo, hi], or the fallback for letters, empty text and numbers out of range.
 int intIn(const QString& text, int lo, int hi, int fallback) {
@@ -67,7 +82,8 @@
     const QString orient = ini.value(section, PrintKey::Orient).trimmed();
     // Empty text leaves -1 for unset, "2" gives 1, and other text gives 0.
     o.Orientation = orient.isEmpty() ? -1 : orient == QLatin1String("2") ? 1 : 0;
-    o.PercentType = readInt(ini, section, PrintKey::PercentType, 0, 5, 0);
+    o.PercentType = readInt(ini, section, PrintKey::PercentType, PercentByFactors, PercentFitBothByHeight,
+                            PercentByFactors);
     o.WidthPercent = readFactor(ini, section, PrintKey::WidthPercent);
     o.HeightPercent = readFactor(ini, section, PrintKey::HeightPercent);
     o.DocTitle = section;
@@ -99,46 +115,69 @@
 }
 
 // An inch is 254 tenths of a millimetre: 2100 at 96 dpi is 793.7, so 794 pixels.
-int TenthMmToPx(int v, int dpi) { return int(std::lround(double(v) * dpi / 254.0)); }
+int TenthMmToPx(int v, int dpi) { return int(std::lround(double(v) * dpi / kTenthMmPerInch)); }
+
+namespace {
+
+// One direction of a page, in tenths of a millimetre.
+struct AxisMeasure {
+    int Offset = 0;
+    int Printable = 0;
+    int Paper = 0;
+};
+
+// Takes the printable length in tenths of a millimetre, the paper and its offset in dots.
+AxisMeasure measureAxis(int printable, double paperDots, double offsetDots, double dpi, bool custom) {
+    AxisMeasure r{0, printable, printable};
+    // Without a resolution dots cannot be converted, so the paper equals the printable length and
+    // the divisions below are not reached. Written this way round, the test also catches NaN.
+    if (!(dpi > 0))
+        return r;
+    // Custom paper keeps tenths of a millimetre, other paper is rounded to whole millimetres
+    // first: 5100 dots at 600 dpi give 2159 when custom, else 2160.
+    r.Paper = custom ? int(std::lround(paperDots / dpi * kTenthMmPerInch))
+                     : int(std::lround(paperDots / dpi * kMmPerInch)) * 10;
+    r.Offset = int(std::lround(offsetDots / dpi * kTenthMmPerInch));
+    // The printable length comes from whole millimetres and can exceed the paper by rounding;
+    // an excess of up to 1 mm is cut off, a larger one stays as reported.
+    const int over = printable - r.Paper;
+    if (over > 0 && over <= 10)
+        r.Printable = r.Paper;
+    return r;
+}
+
+// The scale that brings a printable length to the content's, 1 when there is no such length.
+double fitRatio(double content, int printable) { return printable > 0 ? content / printable : 1.0; }
+
+// Pages are divided by the stored factor: 0.5 turns 800 pixels into 1600.
+double factorRatio(double factor) { return factor > 0.00001 ? 1.0 / factor : 1.0; }
+
+int scaledPx(int base, double s) {
+    const double v = s > 0 ? std::round(base * s) : base;
+    // A page beyond a million pixels is nonsense from the caller; keep it drawable. Clamped before
+    // the cast, so a huge product cannot overflow the int.
+    return int(std::clamp(v, 1.0, 1000000.0));
+}
+
+} // namespace
 
 PageMeasure MeasurePage(const DeviceMetrics& m, int a, int b) {
     const bool custom = a > 0 && b > 0;
-    auto paper = [&](double dots, double dpi) {
-        // Custom paper keeps tenths of a millimetre, other paper is rounded to whole millimetres
-        // first: 5100 dots at 600 dpi give 2159 when custom, else 2160.
-        return custom ? int(std::lround(dots / dpi * 254.0)) : int(std::lround(dots / dpi * 25.4)) * 10;
-    };
     PageMeasure r;
-    r.PrintableWidth = m.horzSizeMm * 10;
-    if (m.dpiX > 0) {
-        r.PaperWidth = paper(m.physWidth, m.dpiX);
-        r.OffsetX = int(std::lround(m.physOffsetX / m.dpiX * 254.0));
-        // The printable width comes from whole millimetres and can exceed the paper by rounding;
-        // an excess of up to 1 mm is cut off, a larger one stays as reported.
-        const int over = r.PrintableWidth - r.PaperWidth;
-        if (over > 0 && over <= 10)
-            r.PrintableWidth = r.PaperWidth;
-    } else {
-        r.PaperWidth = r.PrintableWidth;
-        r.OffsetX = 0;
-    }
+    // The width is measured first, because the rule for strips below compares the height with it.
+    const AxisMeasure x = measureAxis(m.horzSizeMm * 10, m.physWidth, m.physOffsetX, m.dpiX, custom);
+    r.OffsetX = x.Offset;
+    r.PrintableWidth = x.Printable;
+    r.PaperWidth = x.Paper;
     r.PrintableHeight = m.vertSizeMm * 10;
     // A custom length shortens the printable height only on a strip more than twice as high as
     // wide: 800 by 2970 with b = 1500 becomes 1500 high.
     if (b > 0 && b < r.PrintableHeight && r.PrintableWidth * 2 < r.PrintableHeight)
         r.PrintableHeight = b;
-    // Without a vertical resolution dots cannot be converted, so the paper equals the printable
-    // height and the divisions below are not reached.
-    if (m.dpiY <= 0) {
-        r.PaperHeight = r.PrintableHeight;
-        r.OffsetY = 0;
-        return r;
-    }
-    r.PaperHeight = paper(m.physHeight, m.dpiY);
-    r.OffsetY = int(std::lround(m.physOffsetY / m.dpiY * 254.0));
-    const int over = r.PrintableHeight - r.PaperHeight;
-    if (over > 0 && over <= 10)
-        r.PrintableHeight = r.PaperHeight;
+    const AxisMeasure y = measureAxis(r.PrintableHeight, m.physHeight, m.physOffsetY, m.dpiY, custom);
+    r.OffsetY = y.Offset;
+    r.PrintableHeight = y.Printable;
+    r.PaperHeight = y.Paper;
     // A roll printer reports a tall sheet: keep only what is printed.
     if (r.PaperHeight - r.OffsetY - r.PrintableHeight > r.PrintableHeight / 4.0)
         r.PaperHeight = r.OffsetY + r.PrintableHeight;
@@ -146,33 +185,23 @@
 }
 
 QSize ComputePageSize(const TPrintOption& o, int pw, int ph) {
-    double sx = 1, sy = 1;
-    const int p = o.PercentType;
-    // Types 1 to 5 ignore the stored factors: 1 fits the width, 2 the height, 3 each axis by its
-    // own ratio, 4 and 5 both axes by the width or height ratio. Other types divide by the factor,
-    // so 0.5 turns 800 pixels into 1600.
-    const bool fit = p >= 1 && p <= 5;
-    if (!fit && o.WidthPercent > 0.00001)
-        sx = 1.0 / o.WidthPercent;
-    else if ((p == 1 || p == 3 || p == 4) && pw >= 1) {
-        sx = double(o.ContentWidth + o.ExtraWidth) / pw;
-        if (p == 4)
-            sy = sx;
+    const double fitX = fitRatio(double(o.ContentWidth) + o.ExtraWidth, pw);
+    const double fitY = fitRatio(double(o.ContentHeight) + o.ExtraHeight, ph);
+    // The fitting types ignore the stored factors; every other number uses them.
+    switch (o.PercentType) {
+    case PercentFitWidth:
+        return {scaledPx(pw, fitX), scaledPx(ph, 1.0)};
+    case PercentFitHeight:
+        return {scaledPx(pw, 1.0), scaledPx(ph, fitY)};
+    case PercentFitEach:
+        return {scaledPx(pw, fitX), scaledPx(ph, fitY)};
+    case PercentFitBothByWidth:
+        return {scaledPx(pw, fitX), scaledPx(ph, fitX)};
+    case PercentFitBothByHeight:
+        return {scaledPx(pw, fitY), scaledPx(ph, fitY)};
+    default:
+        return {scaledPx(pw, factorRatio(o.WidthPercent)), scaledPx(ph, factorRatio(o.HeightPercent))};
     }
-    if (!fit && o.HeightPercent > 0.00001)
-        sy = 1.0 / o.HeightPercent;
-    else if ((p == 2 || p == 3 || p == 5) && ph > 0) {
-        sy = double(o.ContentHeight + o.ExtraHeight) / ph;
-        if (p == 5)
-            sx = sy;
-    }
-    // A page beyond a million pixels is nonsense from the caller; keep it drawable.
-    auto scaled = [](int base, double s) {
-        const double v = s > 0 ? std::round(base * s) : base;
-        // Clamped before the cast, so a huge product cannot overflow the int.
-        return int(std::clamp(v, 1.0, 1000000.0));
-    };
-    return {scaled(pw, sx), scaled(ph, sy)};
 }
 
 PageRange ClampPrintRange(int from, int to, int pageCount) {
